When a batch goes to the page as a script, an object key named `__proto__` in its entries does not arrive as an ordinary property. JavaScript reads that key in an object literal as the object's prototype, so the member is missing from the object the page receives. The same batch sent as a reply is read as JSON and keeps it. A command's answer or a channel message should give the page the same value whichever way it travels. Scripts for entries without such a key must stay exactly as they are, and so must reply texts.

A batch has two textual forms. `reply_text` writes `[number,entries]`, which the page reads as JSON, and `delivery_script` places the same `batch.entries` unchanged as an argument of the `deliver` call. In the second form the entries are JavaScript source, not JSON. The two grammars agree on almost everything that compact JSON can contain, but they disagree on one member name. In an object literal, `"__proto__": value` sets the prototype instead of creating a property, while `JSON.parse` creates an own property with that name.

Take a batch with number 1 and entries `[[1,true,{"__proto__":5}]]`. As a reply its text is `[1,[[1,true,{"__proto__":5}]]]`, and the page gets an object with one own property whose value is 5. As a script the last argument is `[[1,true,{"__proto__":5}]]`, and JavaScript ignores a prototype value that is neither an object nor null, so the page gets an empty object. If the value were an object, it would become the prototype and would still not show up as an own key. Which result the page sees depends only on whether the batch found a reply to travel on, and the command that produced the answer has no influence on that.

The cure is to write the name as a computed one in the script: `["__proto__"]:5` always defines an own property. With the new lines, the script's last argument for the same batch becomes `[[1,true,{["__proto__"]:5}]]`, and the page gets the same object as from the reply. Escaping characters inside the quoted name would not help, because JavaScript compares the name after it has decoded the escapes.

I also consider passing the entries as a quoted string and calling `JSON.parse` in the script. That would remove the difference in grammar completely, but it would change every script, make the page parse a string literal first, and require all quotes in the entries to be escaped again. A test already compares the text of a whole script, so the ordinary form has to stay as it is. Rewriting just the affected key is the smaller change, and it keeps the decision in `delivery_script`, the one function that turns entries into source. `reply_text` must not use the computed form, since that is not valid JSON.

Finding the key does not require parsing the entries. Answers cross the bridge as compact JSON, so a key is directly followed by its colon, and I can search for the quoted name together with that colon. A string value `"__proto__"` is followed by a comma or a closing bracket and therefore does not match. This relies on entries being compact, which is what the bridge's JSON writers promise; I state the assumption in the comment above the search.

One false match remains possible: a longer key that ends in a quote character followed by `__proto__`. For the key `x"__proto__` the JSON text is `"x\"__proto__":`, and it contains the searched characters starting at the inner quote. That quote has a backslash before it, as any quote inside a JSON string does, whereas the opening quote of a real key follows a brace or a comma. So `find_proto_key` skips a match preceded by a backslash and looks further. Without this check the rewriting would put a bracket in the middle of a string and break the script.

The entries can be large, and nearly all of them have no such key. I therefore let `with_computed_proto_keys` return an empty optional when there is nothing to rewrite, and `delivery_script` then formats `batch.entries` directly without an additional copy. The cost in the usual case is one search through the text. When a key is found, the function copies the text up to each match, writes the computed form and continues after it, so several such keys in one batch, nested ones included, are all handled in one pass.

The signature of `delivery_script` stays the same, and so do the token and the number in the script. The only visible difference is the text of scripts whose entries hold this key. The helpers belong in an unnamed namespace, because nothing outside needs them, and the comment at the top should mention that the script form treats this key specially.

A test should build a batch with `{"__proto__":5}` in an entry and expect the computed key from `delivery_script` but the unchanged text from `reply_text`. It should also cover two such keys in one batch, one of them nested, and check that the string value `"__proto__"` and the key `x"__proto__` both pass through untouched. The existing comparison of a plain script already pins down the ordinary form.

@@ -2,17 +2,60 @@
  * Collects answers and channel entries from any thread and hands them to the main loop as one
  * numbered JSON array per page. add counts down a message's unanswered calls and names the flush
  * to schedule. take builds the batches, gives each batch the reply of the first complete message
- * of its page, and releases the other complete replies empty.
+ * of its page, and releases the other complete replies empty. reply_text writes a batch as JSON;
+ * delivery_script writes it as JavaScript source, where a "__proto__" key needs a form of its own
+ * to arrive as the same value.
  */
 #include "shell/webkitgtk/deliveries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge.h"
 
 namespace wendrilo::shell::webkitgtk {
+
+namespace {
+
+// The one key that JSON and JavaScript read differently: in an object literal it sets the object's
+// prototype, in JSON it is a member like any other.
+constexpr std::string_view kProtoKey = "\"__proto__\":";
+// The same key as a computed one, which makes it an ordinary member in an object literal too.
+constexpr std::string_view kComputedProtoKey = "[\"__proto__\"]:";
+
+// Where the first "__proto__" key at or after `from` begins, or npos. The text is compact JSON, so
+// a key's colon follows it at once and a string value of that name never matches.
+std::size_t find_proto_key(std::string_view json, std::size_t from) {
+  auto at = json.find(kProtoKey, from);
+  // A quote behind a backslash lies inside a longer key, such as "x\"__proto__".
+  while (at != std::string_view::npos && at > 0 && json[at - 1] == '\\') at = json.find(kProtoKey, at + 1);
+  return at;
+}
+
+// The JSON text with its "__proto__" keys computed, for use as JavaScript source. Nothing to
+// rewrite: nullopt, so that the usual text is not copied.
+std::optional<std::string> with_computed_proto_keys(std::string_view json) {
+  auto at = find_proto_key(json, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(json.size() + kComputedProtoKey.size());
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    out += json.substr(copied, at - copied);
+    out += kComputedProtoKey;
+    copied = at + kProtoKey.size();
+    at = find_proto_key(json, copied);
+  }
+  out += json.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Deliveries::Page> Deliveries::page(std::string_view token) {
   auto known = std::ranges::find(pages_, token, &Page::token);
@@ -82,7 +125,10 @@
 std::string reply_text(const Deliveries::Batch& batch) { return fmt::format("[{},{}]", batch.number, batch.entries); }
 
 std::string delivery_script(const Deliveries::Batch& batch) {
-  return fmt::format("window.{}.deliver(\"{}\",{},{});", kInternals, batch.token, batch.number, batch.entries);
+  // The page must get the value that it would read from reply_text.
+  const auto rewritten = with_computed_proto_keys(batch.entries);
+  const std::string& entries = rewritten ? *rewritten : batch.entries;
+  return fmt::format("window.{}.deliver(\"{}\",{},{});", kInternals, batch.token, batch.number, entries);
 }
 
 }  // namespace wendrilo::shell::webkitgtk
